The ERASE and PROCEDURE OUTPUT tests say little about a file that already has a logical handle. No PROCEDURE OUTPUT case can start with a handle on the output file, so naming the file by its handle is untested when that should work. Nothing shows that ERASE removes a file whose handle is not open and leaves the handle defined. The refused ERASE of an open file checks only that the file exists, not its handle or contents. Please cover these situations, including a multipunch handle given for output, so that a regression in handle lookup shows up.

The need comes from how these commands find their file. Both take a file reference, and a reference can meet a handle that somebody has already defined. The PROCEDURE OUTPUT loop calls `run` with three arguments, so no `before` callback runs between setting up the command input and running the handler. Each case therefore starts with no handle on `results.txt`. The one handle name near the end of the table is `NOHANDLE`, and its expected result is error 30.

The file layer documents what should happen otherwise. `FILREF` treats a name token as a handle name, and for a file name it takes the handle already defined on that path before it makes a new one. A handler that always made a new handle, or that mishandled a defined name, would get through the present table unnoticed.

ERASE has a similar gap. The plain deletion test ends by asking that no error was reported and that the file is gone. `FDELET` promises more than that: the handle stays defined after its file is removed. Nothing in those checks looks at a handle, so an ERASE that also dropped the definition would still satisfy them.

The test of an open file opens `JOURNAL`, writes `kept`, flushes it and expects 2301. Afterwards it asks only whether the file exists. An ERASE that emptied the file before refusing, or that freed the handle while refusing, would leave an existing file and pass. The journal handle is also a local of the inner lambda, so it cannot be examined once the command has run.

The setup has to go through the `before` callback of `run`. Defining a handle ahead of the call would be useless, because `run` calls `batch_input`, which starts the file layer afresh and clears the handle table. The callback runs after that and before the command is read, and the open-file test already relies on this order. For PROCEDURE OUTPUT I pass the same callback and let the table decide whether it defines anything.

In the table I prefer two plain data fields, `defined` and `mode`, to a callback per case. Each case that needs a handle needs the same thing: a logical name on the output path, with a MODE. Data keeps the rows short and lets the loop work out the expected handle itself. Both fields have default initializers, so the existing two-value rows stay as they are and still run with no handle on the file.

Take `OUTFILE=RESULTS.` as an example. Under the present loop nothing can define `RESULTS`, so the command would end like `NOHANDLE`, with error 30 and `AUXHDL` at 0. With `RESULTS` defined on the output path beforehand, the expected result is no error, `AUXHDL` equal to the handle that `define_on` returned, and a file name equal to `out`. Comparing the handle itself matters here, because a second handle on the same path would give the same file name.

The quoted path with `RESULTS` defined is the other half of that lookup. Today the quoted path runs only without a handle on it, so it exercises the branch that makes a new one. In the new row the command must come back with the existing handle, and the same equality check covers it. I also repeat the trailing `EXTRA` and `NOHANDLE` errors with a handle present, because a defined handle must not hide 3104 or 30, and `AUXHDL` must still end at 0.

The multipunch rows follow from the `FILREF` contract: a file of MODE 3 is refused for output with 38. Access 1 would report 31 for a missing file, and PROCEDURE OUTPUT accepts the path of a file that does not exist, so it must be asking for output. Errors 30 and 32 already reach the report under their own numbers, so 38 should too. I expect it alone, just as `OUTFILE=5 EXTRA.` reports only 32, and I try it both by handle name and by path.

For ERASE I want two states of a handle that is not open: one that was never opened, and one that was opened for reading and then closed with `FICLOS`. The two could differ if a closed file still looked open. The auxiliary output routines treat a nonzero `CMNIO.KIND` as open and reopen a file after it has been closed, so closing probably clears that field. In both states I expect no errors, no file, and the handle still answering to `OLD`.

Looking a handle up needs `FINFO2`, and the PROCEDURE OUTPUT loop already contains that call followed by trimming of `CMNIO.FNAME`. Copying it into more tests would be clumsy, so I move it into small fixture helpers, one for the logical name and one for the file name, with the trimming shared. A field of blanks trims to an empty string, because `find_last_not_of` returns `npos` and adding one wraps to zero. An undefined handle therefore shows up as a plain mismatch.

These lookups must happen inside the session. The end of the session closes and frees the handles, so asking afterwards would tell nothing about the command. The values are copied into strings declared outside the lambda and compared once the session has ended. The handle equality for PROCEDURE OUTPUT is checked directly inside, where both numbers are at hand.

For the refused ERASE I compare the start of the contents with `kept` instead of the whole file. The point is that the record survives, and the exact line ending belongs to the text record routines. The handle must still be called `JOURNAL`. The existing 2301 and existence checks stay.

Some rows now share their command text and differ only in what is defined, so a failure message that prints `c.rest` alone would be ambiguous. A `SCOPED_TRACE` in the loop says whether there was a handle on the file and with which MODE. The check that PROCEDURE OUTPUT creates no file on disk applies to the new rows as well, and defining a handle without opening it should not create one.

@@ -1,6 +1,8 @@
 // ERASE run on commands read from a command file, with files in the test's
 // own directory: a file that cannot be removed is left whole, and an open
-// file of the engine found by its path as written is refused.
+// file of the engine found by its path as written is refused, while a handle
+// that is not open outlives its file. PROCEDURE OUTPUT run the same way, with
+// and without a handle defined on the file beforehand.
 #include "engine/command/file_commands.h"
 
 #include <fcntl.h>
@@ -49,7 +51,32 @@
     kernel::set_error_hook(previous);
   }
 
+  // Defines NAME on FILE with MODE and leaves it unopened; returns the handle.
+  static std::int32_t define_on(std::string_view name, std::string_view file, std::int32_t mode = 0) {
+    describe(file, 0, mode);
+    return define(name);
+  }
+
+  // The logical name of HANDLE; empty when the handle is undefined.
+  static std::string logical_name(std::int32_t handle) {
+    char name[8];
+    FINFO2(&handle, name);
+    return trimmed(std::string_view(name, sizeof name));
+  }
+
+  // The file name that HANDLE is defined on.
+  static std::string file_name(std::int32_t handle) {
+    char name[8];
+    FINFO2(&handle, name);
+    return trimmed(std::string_view(CMNIO.FNAME, sizeof CMNIO.FNAME));
+  }
+
  private:
+  // A blank-padded field without its trailing blanks.
+  static std::string trimmed(std::string_view field) {
+    return std::string(field.substr(0, field.find_last_not_of(' ') + 1));
+  }
+
   std::vector<std::int32_t> cells_;
 };
 
@@ -67,6 +94,34 @@
   inside_session(fe, [&] { erase("ERASE FILE = '" + file + "'."); });
   EXPECT_TRUE(numbers().empty());
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A handle on the file that is not open does not stop ERASE: the file goes
+// and the handle stays defined, whether it was ever opened or not.
+TEST_F(EraseTest, AHandleThatIsNotOpenOutlivesItsFile) {
+  const std::string file = path("Old.dat");
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "opened and closed" : "never opened");
+    write_contents(file, "data\n");
+    ScriptedFrontEnd fe;
+    capture.errors.clear();
+    std::string kept;
+    inside_session(fe, [&] {
+      std::int32_t handle = 0;
+      erase("ERASE FILE='" + file + "'.", [&] {
+        if (opened) {
+          handle = open_file("OLD", file, 1, 1);
+          FICLOS(&handle);
+        } else {
+          handle = define_on("OLD", file);
+        }
+      });
+      kept = logical_name(handle);
+    });
+    EXPECT_TRUE(numbers().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(kept, "OLD") << "the handle stays defined";
+  }
 }
 
 // Ways to keep a file in FOLDER from being removed. Each applies only where
@@ -133,16 +188,21 @@
 TEST_F(EraseTest, AnOpenFileOfTheEngineIsFoundByItsPathAsWritten) {
   ScriptedFrontEnd fe;
   const std::string file = path("Session.Jnl");
+  std::string kept;
   inside_session(fe, [&] {
+    std::int32_t journal = 0;
     erase("ERASE FILE='" + file + "'.", [&] {
-      std::int32_t journal = open_file("JOURNAL", file, 1, 2);
+      journal = open_file("JOURNAL", file, 1, 2);
       std::int32_t len = 4;
       FCPMN(&journal, "kept", &len);
       FCFLSH(&journal);
     });
+    kept = logical_name(journal);
   });
   EXPECT_EQ(numbers(), std::vector<std::int32_t>{2301});
   EXPECT_TRUE(std::filesystem::exists(file)) << "the open file stays";
+  EXPECT_TRUE(contents(file).starts_with("kept")) << "the refused ERASE did not empty the file";
+  EXPECT_EQ(kept, "JOURNAL") << "the handle stays defined";
 }
 
 // PROCEDURE OUTPUT names the procedures' output file; after any error
@@ -151,6 +211,8 @@
   struct Case {
     std::string rest;                  // after PROCEDURE OUTPUT
     std::vector<std::int32_t> errors;  // reported, in order
+    std::string defined = {};          // a handle defined on the file beforehand
+    std::int32_t mode = 0;             // the MODE of that handle
   };
   const std::string out = path("results.txt");
   const Case cases[] = {
@@ -162,21 +224,32 @@
       {"OUTFILE='" + out + "' EXTRA.", {3104}},
       {"OUTFILE=NOHANDLE.", {30}},
       {"OUTFILE=5 EXTRA.", {32}},
+      // The file has a handle already: its name and its path both give it.
+      {"OUTFILE=RESULTS.", {}, "RESULTS"},
+      {"OUTFILE='" + out + "'.", {}, "RESULTS"},
+      {"OUTFILE=RESULTS EXTRA.", {3104}, "RESULTS"},
+      {"OUTFILE=NOHANDLE.", {30}, "RESULTS"},
+      // A multipunch file cannot be written.
+      {"OUTFILE=RESULTS.", {38}, "RESULTS", 3},
+      {"OUTFILE='" + out + "'.", {38}, "RESULTS", 3},
   };
   for (const Case& c : cases) {
     ScriptedFrontEnd fe;
     capture.errors.clear();
+    SCOPED_TRACE(c.defined.empty() ? "no handle on the file"
+                                   : "a handle on the file, MODE " + std::to_string(c.mode));
     std::int32_t handle = -1;
     std::string named;
     inside_session(fe, [&] {
       CMNGLB.AUXHDL = 7;  // an earlier PROCEDURE OUTPUT's handle
-      run("PROCEDURE OUTPUT " + c.rest, command::name_procedure_output, "PROCEDURE OUTPUT");
+      std::int32_t defined = 0;
+      run("PROCEDURE OUTPUT " + c.rest, command::name_procedure_output, "PROCEDURE OUTPUT", [&] {
+        if (!c.defined.empty()) defined = define_on(c.defined, out, c.mode);
+      });
       handle = CMNGLB.AUXHDL;
-      if (handle > 0) {
-        char name[8];
-        FINFO2(&handle, name);
-        named = std::string(CMNIO.FNAME, sizeof CMNIO.FNAME);
-        named.erase(named.find_last_not_of(' ') + 1);
+      if (handle > 0) named = file_name(handle);
+      if (!c.defined.empty() && c.errors.empty()) {
+        EXPECT_EQ(handle, defined) << c.rest << ": the handle already on the file is taken";
       }
     });
     EXPECT_EQ(numbers(), c.errors) << c.rest;
